Numeric comparisons in expressions contradict each other when the operands differ by exactly the tolerance. For 0 and 0.00001, `=` gives true, yet `0 >= 0.00001` gives false, and so does `0 < 0.00001`. The mirrored `0.00001 <= 0` is false as well. Two infinite operands of the same sign are worse off: `=`, `<>`, `>=` and `<=` are all false for them.

Numbers that count as equal should satisfy `=`, `>=` and `<=`, and fail `<>`, `<` and `>`. An IF condition must not depend on which operator its author picked. Other comparisons should keep their results.

The numeric comparison lives in compareNumbers, which has a separate formula for each of the six operators. Every formula subtracts the operands and tests the difference against kTolerance, so each one decides for itself what "equal" means. The formulas have to agree at the boundary, and they do not.

kEqual tests std::fabs(l - r) <= kTolerance, so a difference of exactly kTolerance counts as equal. kGreater and kLess use a strict >, which fits that reading, and so does the default branch for <>. However, kGreaterEqual tests r - l < kTolerance and kLessEqual tests l - r < kTolerance, both with a strict <. At the boundary these two treat the operands as different, while the other four treat them as equal.

Take l = 0 and r = 0.00001, which is the value of kTolerance. The difference r - l equals kTolerance, so kEqual returns true and kLess returns false. kGreaterEqual asks whether kTolerance is less than itself and returns false. The left operand is therefore equal to the right one, not less than it, and still not greater than or equal to it. With the operands swapped, kLessEqual fails in the same way.

The second contradiction comes from infinities. If both operands are positive infinity, l - r is NaN, and any ordered comparison with NaN is false. All six formulas therefore return false, including both kEqual and the default branch, although one of those two must hold. Such operands probably arise when a number's text has an exponent beyond the range of a double. How crt::wcstod treats that overflow still has to be checked, but compareNumbers should give a sound answer for the values in any case.

The comment on kTolerance in CExpression.h says that two numbers this close are equal in comparisons, which supports the inclusive reading that kEqual already has. I therefore keep `=` and `<>` as they are for finite numbers and bring `>=` and `<=` into line with them. Making kEqual strict instead would change the answer of `=` at the boundary, and kGreater and kLess would then need to change too.

The smallest repair is to turn the two strict tests into <=. That settles the boundary case, but it leaves the infinities wrong, because NaN <= kTolerance is also false. It also keeps six independent formulas that can drift apart again. I prefer to decide the order of the two numbers once and let every operator read that one answer.

compareTexts already has the right shape: it takes a result that is below, equal to or above zero, and maps each operator code to a test on it. Nothing in that switch is specific to texts. I rename it to holds, call its parameter order, and add orderNumbers, which returns 1, -1 or 0. orderNumbers returns 1 when l - r > kTolerance, -1 when r - l > kTolerance, and 0 otherwise. These are exactly the present tests for kGreater and kLess, so the results of `>` and `<` do not move.

For 0 and 0.00001, neither difference exceeds kTolerance, so orderNumbers returns 0. Then `=`, `>=` and `<=` are true, and `<>`, `<` and `>` are false. For two positive infinities, both NaN tests fail and the order is again 0, which is the sensible answer. An infinity against a finite number still has an infinite difference, so it is ordered as before. For 1 and 2 the order is -1, so `<`, `<=` and `<>` are true and the other three are false, just as under the present formulas. A NaN operand would now count as equal to anything, but the WideCrt header describes crt::wcstod as reading digits and an exponent, so a NaN should not come out of it.

In compare, the choice between numbers, booleans and texts becomes a choice of how to order the operands, and I move it into orderOperands. The priority stays: two numbers first, then two booleans, then crt::wcsicmp. Booleans are compared by GetBooleanValue only for kEqual and kNotEqual, so orderOperands needs the code as well. For those two operators it returns 0 when the truth values match and 1 when they differ. That is enough, because holds only asks whether the order is zero for `=` and `<>`. Booleans under the other four operators still fall through to the text comparison, as they do now.

compare then has a single job: it asks holds about the order and passes the answer to FormatBoolean. Its signature stays the same, so binary can go on calling it with the same arguments. Callers of CExpression::Evaluate, such as AsdkExprEvaluator.cpp, need no change; they only get a different text for the contradictory cases. The tolerance itself also stays, because kTolerance serves rounding and whole-number detection too, according to its comment.

A test should pin all six operators on 0 and 0.00001, in both operand orders. That pair matters because its difference is exact: subtracting zero loses nothing. A pair such as 1 and 1.00001 is a poor choice, since its rounded difference lands slightly above kTolerance and the numbers are already unequal under the present formulas. The boundary test also assumes that crt::wcstod reads 0.00001 as the same double as the constant, which is probable but worth confirming.

Beyond the boundary, the test should hold the neighbouring behaviour still: 1 against 2 for all six operators, equal numbers, two booleans under `=` and `<>`, and two texts that differ only in case. If an out-of-range exponent does turn out to be read as infinity, a comparison of two such numbers belongs there as well, with `=` true and `<>` false.

@@ -18,27 +18,30 @@
     left = stack.Pop();
 }
 
-bool compareNumbers(int code, double l, double r)
+// The order of two numbers: 1 when l is greater, -1 when l is less, 0 when
+// they are equal. Numbers no further apart than kTolerance are equal, and so
+// are two infinities of the same sign, whose difference is not a number.
+int orderNumbers(double l, double r)
+{
+    if (l - r > kTolerance)
+        return 1;
+    if (r - l > kTolerance)
+        return -1;
+    return 0;
+}
+
+// Whether a comparison is true of operands in the given order: <0, 0 or >0.
+// Every operator reads the same order, so that "=" and ">=" can not disagree
+// on whether two numbers are equal.
+bool holds(int code, int order)
 {
     switch (code) {
-    case CExpression::kGreater: return l - r > kTolerance;
-    case CExpression::kLess: return r - l > kTolerance;
-    case CExpression::kEqual: return std::fabs(l - r) <= kTolerance;
-    case CExpression::kGreaterEqual: return r - l < kTolerance;
-    case CExpression::kLessEqual: return l - r < kTolerance;
-    default: return std::fabs(l - r) > kTolerance;
-    }
-}
-
-bool compareTexts(int code, int k)
-{
-    switch (code) {
-    case CExpression::kGreater: return k > 0;
-    case CExpression::kLess: return k < 0;
-    case CExpression::kEqual: return k == 0;
-    case CExpression::kGreaterEqual: return k >= 0;
-    case CExpression::kLessEqual: return k <= 0;
-    default: return k != 0;
+    case CExpression::kGreater: return order > 0;
+    case CExpression::kLess: return order < 0;
+    case CExpression::kEqual: return order == 0;
+    case CExpression::kGreaterEqual: return order >= 0;
+    case CExpression::kLessEqual: return order <= 0;
+    default: return order != 0;
     }
 }
 
@@ -80,20 +83,23 @@
     }
 }
 
-// > < = >= <= <>: numbers by value, booleans by truth for = and <>, anything
-// else as texts ignoring case.
+// The order of the operands of a comparison: numbers by value, booleans by
+// truth for = and <>, anything else as texts ignoring case.
+int orderOperands(int code, const std::u16string& left, const std::u16string& right)
+{
+    if (CExpression::IsNumber(left) && CExpression::IsNumber(right))
+        return orderNumbers(crt::wcstod(left), crt::wcstod(right));
+    // = and <> only ask whether the order is 0, so 1 stands for "different".
+    bool equality = code == CExpression::kEqual || code == CExpression::kNotEqual;
+    if (equality && CExpression::IsBoolean(left) && CExpression::IsBoolean(right))
+        return CExpression::GetBooleanValue(left) == CExpression::GetBooleanValue(right) ? 0 : 1;
+    return crt::wcsicmp(left, right);
+}
+
+// > < = >= <= <>: the operator applied to the order of its operands.
 std::u16string compare(int code, const std::u16string& left, const std::u16string& right)
 {
-    bool truth;
-    if (CExpression::IsNumber(left) && CExpression::IsNumber(right))
-        truth = compareNumbers(code, crt::wcstod(left), crt::wcstod(right));
-    else if (CExpression::IsBoolean(left) && CExpression::IsBoolean(right) &&
-             (code == CExpression::kEqual || code == CExpression::kNotEqual))
-        truth = (CExpression::GetBooleanValue(left) == CExpression::GetBooleanValue(right)) ==
-            (code == CExpression::kEqual);
-    else
-        truth = compareTexts(code, crt::wcsicmp(left, right));
-    return CExpression::FormatBoolean(truth);
+    return CExpression::FormatBoolean(holds(code, orderOperands(code, left, right)));
 }
 
 // A two-operand operator, by family.
